Several benchmarks in the AI world suite time something other than the work their goals name. The read and load benchmarks for 20 MB of road files count the freeing of a world as part of reading or loading it. The road-parameter benchmark asks about only 60 of the chain's 600 road pieces. The 10 m move benchmark also times the short move at the route's end. The idle-cycle benchmark runs with no world loaded. Each figure should cover just the work its goal states, so that it can be compared with that goal. Reported times may shift as a result.

The opening comment gives a time goal for each kind of work: reading road files, building the network, asking for road parameters, moving 10 m along a route, and running one cycle of an idle world. A figure is only useful against such a goal when the timed part contains that work and little else. Five of the benchmarks miss this in different ways, and the cause is always in how the benchmark is set up or looped, not in the simulation code it calls.

In BM_ReadRoadFiles20MB, the RvWorld is a local object inside the timed loop. Its destructor therefore runs before the iteration ends, and freeing all its rooms, nodes and segments is charged to reading. For a file with thousands of nodes and polylines, that is a large number of small deallocations. The 0.5 s goal speaks of files being read in, so this cost does not belong in the figure.

BM_LoadRoadNetwork20MB has the same problem in a less obvious form. loadAIWorld empties the world tables before it fills them, and shutdownAI is called only once, after the loop. With one iteration, the load starts from empty tables and nothing is freed in the timed part. With five iterations, the last four loads each destroy the previous network first. The average therefore depends on how many iterations the library picks, which is a poor property for a number compared with a fixed limit.

For both I pause the timer around the freeing. In the read benchmark the world is held by a unique_ptr, so that it can be released at a chosen point between PauseTiming and ResumeTiming. In the load benchmark shutdownAI moves into the paused part, so every load starts from an emptied world. Pausing has a small cost of its own, but these two benchmarks report in milliseconds, so it should be negligible here. I would not use it in the benchmarks whose goal is a microsecond.

Moving shutdownAI into the loop has one consequence: the roads counter can no longer be read from roadNetwork() after the loop, because the table is empty by then and the counter would show 0. I store the count in a local variable right after each load and use that for both DoNotOptimize and the counter. The counter keeps its meaning, and the closing shutdownAI call is no longer needed, since the last iteration already leaves the world emptied.

BM_GetRoadParameters builds 1000 places, taking the road as i % 60 and the segment as i % 10. Because 10 divides 60, the segment is always the last digit of the road number. For i = 13, 73 and 133 the place is on road 13, segment 3 every time, and no other segment of road 13 is ever asked about. The 1000 places cover 60 pairs of road and segment, although the chain has 600. Only the offset varies beyond that.

I replace this with two nested loops, over the pieces and over the roads, which give exactly one place for each of the 600 pairs. Road 13 now appears with segments 0 to 9. The roads form the inner loop on purpose: each query then goes to a different road from the one before, as it does today, so the records are not visited in a friendlier order. The offset keeps its existing rule, the place's number modulo 97, divided by 97. To keep these loops in step with the chain, its 60 roads and 10 pieces become constants of ChainWorld, and its constructor uses them too.

BM_TenMetresAlongA50HopRoute walks from the start of the route and goes back when advancePosition leaves some distance over. Each road spans 100 m in x and 10 m in y, so it is about 100.5 m long, and 50 of them make about 5025 m. The walk makes 502 whole moves, and the 503rd has only about 5 m left to go. That cut-off move is timed along with the others, although it is not a 10 m move. Its weight is small, but the goal is easy to meet exactly.

So I do that walk once before timing and record every place from which a whole move succeeds. The timed loop then cycles through the 502 recorded places, and each iteration is a complete 10 m move. The setup loop relies on advancePosition leaving exactly 0.0 after a whole move, which its declaration promises and which the present loop already relies on. It ends because the route is finite: even if a move landed exactly on the end, the next one would leave distance over. Since the result no longer feeds the next iteration, I pass its offset to DoNotOptimize so that the call cannot be dropped.

BM_IdleCycle calls clearTasks and then doXCycle with nothing loaded, so it measures a cycle with no world at all, while the goal names an idle world. I construct a ChainWorld first. The order matters little to the cycle, but clearing the tasks after the load means that none can be waiting, whatever the load does. With no hooks installed by this benchmark, I expect the figure to stay close to today's. The benefit is that any later cycle work that looks at the road tables will show up in it.

I considered leaving the timed parts alone and rewording the goals, for example to say that loading includes clearing the previous world. That would not help the load benchmark, whose mix of first and later loads cannot be described by one goal, and it would leave the gap in the road pieces. I do extend the opening comment slightly, so that it says what idle means and that freeing is left out of the timed part.

There is no natural unit test for this, so the checks are on the benchmarks themselves. The roads counter should still show 19800, which is the number of neighbour pairs in the 100 by 100 grid, and not 0. The places vector should hold 600 distinct pairs in the parameter benchmark and 502 places in the move benchmark. Figures taken before this change should not be compared directly with later ones, above all for reading and loading, where the freed memory was part of the time.

@@ -2,7 +2,9 @@
 // cycle. Goals: 20 MB of road files read in under 0.5 s, and built into the
 // road network of a world in under 0.5 s; the road parameters of a place in
 // under 1 us; a 10 m move along a 50-hop route in under 1 us; one cycle of
-// an idle world in under 0.3 ms.
+// an idle world (loaded, with no task waiting) in under 0.3 ms. The timed
+// part holds the work a goal names; freeing what that work built is left
+// out of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,9 +47,13 @@
 void BM_ReadRoadFiles20MB(benchmark::State& state) {
     const std::vector<uint8_t> file = roadFileOfSize(20u << 20);
     for (auto _ : state) {
-        RvWorld world;
-        world.readWorldChunks(file.data(), file.size());
-        benchmark::DoNotOptimize(world.rooms().back()->segments.size());
+        auto world = std::make_unique<RvWorld>();
+        world->readWorldChunks(file.data(), file.size());
+        benchmark::DoNotOptimize(world->rooms().back()->segments.size());
+        // Freeing the world is no part of reading it.
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -109,25 +115,34 @@
 
 void BM_LoadRoadNetwork20MB(benchmark::State& state) {
     BigWorld world;
+    size_t roads = 0;
     for (auto _ : state) {
         loadAIWorld("ENV", nullptr);
-        benchmark::DoNotOptimize(roadNetwork().roads.size());
-    }
-    state.counters["roads"] = static_cast<double>(roadNetwork().roads.size());
+        roads = roadNetwork().roads.size();
+        benchmark::DoNotOptimize(roads);
+        // A load empties the tables first: emptied here, untimed, they cost
+        // every load the same, whether or not another went before it.
+        state.PauseTiming();
+        shutdownAI();
+        state.ResumeTiming();
+    }
+    state.counters["roads"] = static_cast<double>(roads);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes()));
-    shutdownAI();
 }
 BENCHMARK(BM_LoadRoadNetwork20MB)->Unit(benchmark::kMillisecond);
 
 // A loaded chain of 60 roads of 100 m, each a polyline of 10 pieces.
 class ChainWorld {
 public:
+    static constexpr int kRoads = 60;
+    static constexpr int kPieces = 10;
+
     ChainWorld() : dir_(testkit::TempDir::Enter::Yes) {
         platform::makeDirectory("ENV");
         testkit::RoadNetworkBuilder net;
-        for (int i = 0; i <= 60; ++i)
+        for (int i = 0; i <= kRoads; ++i)
             net.node(std::string("c").append(std::to_string(i)), {i * 100.0, (i % 2) * 10.0, 0});
-        for (int i = 0; i < 60; ++i) net.road(i, i + 1, 10);
+        for (int i = 0; i < kRoads; ++i) net.road(i, i + 1, kPieces);
         net.save("ENV/chain.way");
         loadAIWorld("ENV", nullptr);
     }
@@ -140,14 +155,17 @@
 
 void BM_GetRoadParameters(benchmark::State& state) {
     ChainWorld world;
+    // One place on every piece of every road, each on another road than the
+    // place before it.
     std::vector<PositionId> places;
-    for (int i = 0; i < 1000; ++i) {
-        PositionId p = roadStartPositionById(RoadId(i % 60));
-        p.node = NodeId();
-        p.segment = i % 10;
-        p.offset = (i % 97) / 97.0;
-        places.push_back(p);
-    }
+    for (int piece = 0; piece < ChainWorld::kPieces; ++piece)
+        for (int road = 0; road < ChainWorld::kRoads; ++road) {
+            PositionId p = roadStartPositionById(RoadId(road));
+            p.node = NodeId();
+            p.segment = piece;
+            p.offset = (places.size() % 97) / 97.0;
+            places.push_back(p);
+        }
     size_t i = 0;
     for (auto _ : state) {
         LocalRoadParameters rp;
@@ -164,17 +182,30 @@
     for (int i = 0; i < 50; ++i)
         route.emplace_back(world.node(i), findRoadConnecting(world.node(i), world.node(i + 1)));
     route.emplace_back(world.node(50), RoadId());
-    const PositionId start = roadStartPosition(roadAt(route.front().road));
-    PositionId p = start;
-    for (auto _ : state) {
+    // The places, 10 m apart, that have a whole move before them: the short
+    // move at the route's end is not timed.
+    std::vector<PositionId> places;
+    PositionId p = roadStartPosition(roadAt(route.front().road));
+    for (;;) {
         double d = 10.0;
-        p = advancePosition(route, p, d);
-        if (d != 0.0) p = start;
+        const PositionId next = advancePosition(route, p, d);
+        if (d != 0.0) break;
+        places.push_back(p);
+        p = next;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        double d = 10.0;
+        PositionId next = advancePosition(route, places[i], d);
+        benchmark::DoNotOptimize(next.offset);
+        i = (i + 1) % places.size();
     }
 }
 BENCHMARK(BM_TenMetresAlongA50HopRoute)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleCycle(benchmark::State& state) {
+    // Loaded, but with no game started in it.
+    ChainWorld world;
     clearTasks();
     for (auto _ : state) doXCycle();
 }
